The keyboard can only move the picked pixel by one step, or by ten with Shift, so crossing a large image or a wide flat area takes many key presses. I want Ctrl with an arrow key to go to the next pixel of a different colour in that direction, or to the image's edge if there is none. Home and End should go to the ends of the row, or with Ctrl to the image's first and last pixel. Page Up and Page Down should move by the view's height. Plain and Shift arrows must behave as before.

keyPressEvent currently knows one kind of movement. It sets step to 10 when Shift is held and to 1 otherwise, turns the four arrow keys into a move vector, and passes current + move to SetCurrentPixel. Home, End, Page Up and Page Down have no case, so they reach the default branch and go to QWidget::keyPressEvent. The Control modifier is never read, so Ctrl+Right does exactly what Right does.

That is slow on anything larger than an icon. In an image 1600 pixels wide, going from column 800 to the last column, 1599, takes 80 presses of Shift+Right, because 79 presses only reach column 1590. With the mouse the same trip is one movement. The keyboard user does reach every pixel in the end, but the cost grows with the image, and this view exists to pick single pixels precisely.

Distance is only half of it. Somebody who picks colours mostly wants a different colour, not a pixel a fixed number of columns away. Inside a flat button or a background, every single step lands on the same colour again, and a step of 10 can jump straight over a thin border. So a fixed step is the wrong unit there, and a larger one would only make the overshoot worse.

I therefore give Ctrl+arrow a meaning that depends on the image: it walks in the arrow's direction and stops at the first pixel whose colour differs from the starting one. If no such pixel exists, it stops on the last pixel before the edge. I prefer that to staying put, because the key then always makes progress while there is room, and a uniform row is crossed with one press.

Take a row of five pixels with the colours A A A B B and the current pixel at column 0. Today Ctrl+Right goes to column 1, which is still A. With the new behaviour it goes to column 3, the first B. A second press finds no other colour and ends at column 4, and a third press stays there. Going left from column 4, the first press gives column 2, the nearest A, and the next one gives column 0.

The comparison has to use the colour that a pick would take. PixelColor builds that from the red, green and blue of the image pixel and leaves alpha out. If I compared raw QRgb values instead, two pixels that differ only in alpha would stop the walk although both pick the same colour. So I move the conversion into a small file-local function, ColorAt, and let both PixelColor and the search use it. PixelColor returns the same values as before.

The remaining keys follow what text editors and tables do. Home and End go to the first and last column of the current row. With Ctrl they go to the image's top left and bottom right pixel. Page Up and Page Down move vertically by the number of rows that the view shows. That number is height() / FZoom rounded down, so a view 400 units high at zoom 8 gives 50 rows, and Page Down from row 100 leads to row 150 if the image has that many.

The page length needs a lower bound. A very low view at a high zoom could show less than one whole row, and rounding down would then give 0 and a key that does nothing. Taking the maximum with 1 avoids that. At the other end, a fitted image has about as many visible rows as it has rows in total, or fewer than the view could show, so a page leads to or near the top or bottom edge, which is a sensible result for an image that is already entirely in view.

I considered adding these cases to the existing switch and its move vector. It does not fit well: Home, End and the colour search know their target and not their distance, so each would have to subtract current just to have it added again below. It is clearer to compute a target pixel. A file-local function, NavigationTarget, takes the event, the image, the current pixel and the page length, and returns the target, or nothing when the key does not navigate. The switch in keyPressEvent then keeps only zooming, fitting and picking.

Keeping these helpers in the anonymous namespace also means the class declaration does not change. None of them needs state of its own: the search looks at the image afresh on each press, and the page length comes from the present height and zoom. Nothing has to be remembered between presses, so a resize or another image between two key presses cannot leave a stale value behind.

Bounds need some care. The search reads pixels directly, so it may only start from and visit pixels inside the image, and it checks each next position with QImage::valid before reading it. The starting pixel is either FCurrent, a result of PixelAt, or 0, 0, and for an image that is not null these should all lie inside. Arrow steps and pages may still produce a target outside. SetCurrentPixel clamps that, as the present comment already relies on, so I do not clamp a second time.

What follows the move stays the same: SetCurrentPixel, then ScrollToPixel with *FCurrent, then update(). Because the search finishes before SetCurrentPixel is called, that function still runs once per key press, and listeners to CurrentPixelChanged probably see only the final pixel of a long jump and not the ones in between. Calling SetCurrentPixel for each pixel passed would flood them for no benefit.

Two differences are noticeable from outside. Home, End, Page Up and Page Down no longer go on to QWidget::keyPressEvent while an image is loaded, so a parent that acts on them would stop receiving them from here. That still has to be checked in the surrounding dialog, though I think it unlikely to matter. The other is that Ctrl+arrow, and Ctrl+Shift+arrow with it, now searches for a colour instead of moving by 1 or 10. Ctrl takes precedence because a combination of both has no obvious meaning.

Tests should pin down a row with a few colour runs, walked in both directions, including the press that ends at the edge and the one that then stays there. An image whose pixels differ only in alpha should be crossed in one press. Home and End need checking with and without Ctrl, and Page Down at a known zoom and height, once in the middle of the image and once close to the bottom, where clamping applies. Plain and Shift arrows should still move by 1 and 10, and the first key press without a current pixel should still start from the view's centre.

@@ -2,8 +2,9 @@
  * Maps between widget and image coordinates with two shared values: a widget point is (image point
  * - FOrigin) * FZoom, and painting, hit tests and the magnifier rely on that. Code that changes
  * either value calls ClampOrigin afterwards and then repaints. Mouse and keyboard both move the
- * current pixel through SetCurrentPixel and take it through Pick. FFitted records whether a resize
- * should fit the image again or keep the user's zoom.
+ * current pixel through SetCurrentPixel and take it through Pick. NavigationTarget works out where
+ * a navigation key leads; SetCurrentPixel clamps the result to the image. FFitted records whether
+ * a resize should fit the image again or keep the user's zoom.
  */
 #include "picker/ImagePickView.h"
 
@@ -24,6 +25,73 @@
 constexpr double ZoomStep = 1.25;
 // A press that moves farther than this is a drag, not a pick.
 constexpr double DragDistance = 4;
+// An arrow key moves by one pixel, or by this many with Shift.
+constexpr int ShiftStep = 10;
+
+// The colour a pick takes from an image pixel. Alpha is left out.
+TColor ColorAt(const QImage &Image, QPoint Pixel)
+{
+    const QRgb rgb = Image.pixel(Pixel);
+    return RgbToColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The step of one pixel an arrow key stands for; none for other keys.
+std::optional<QPoint> ArrowDirection(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first pixel in Direction whose colour differs from the one at From, or the last pixel before
+// the image's edge if there is none. In a row with the colours A A A B B, going right from column 0
+// gives 3, and from 3 gives 4. From must lie inside the image.
+QPoint NextColorChange(const QImage &Image, QPoint From, QPoint Direction)
+{
+    const TColor start = ColorAt(Image, From);
+    QPoint pixel = From;
+    while (Image.valid(pixel + Direction)) {
+        pixel += Direction;
+        if (ColorAt(Image, pixel) != start)
+            break;
+    }
+    return pixel;
+}
+
+// The pixel a key leads to from Current; none if the key does not navigate. Steps and pages may
+// lead outside the image, so the caller has to clamp. Ctrl takes precedence over Shift.
+std::optional<QPoint> NavigationTarget(const QKeyEvent &Event, const QImage &Image, QPoint Current,
+                                       int PageRows)
+{
+    const bool ctrl = Event.modifiers().testFlag(Qt::ControlModifier);
+    if (const auto direction = ArrowDirection(Event.key())) {
+        if (ctrl)
+            return NextColorChange(Image, Current, *direction);
+        const int step = Event.modifiers().testFlag(Qt::ShiftModifier) ? ShiftStep : 1;
+        return Current + *direction * step;
+    }
+    switch (Event.key()) {
+    case Qt::Key_Home:
+        return QPoint(0, ctrl ? 0 : Current.y());
+    case Qt::Key_End:
+        return QPoint(Image.width() - 1, ctrl ? Image.height() - 1 : Current.y());
+    case Qt::Key_PageUp:
+        return Current - QPoint(0, PageRows);
+    case Qt::Key_PageDown:
+        return Current + QPoint(0, PageRows);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -118,8 +186,7 @@
 
 TColor TImagePickView::PixelColor(QPoint Pixel) const
 {
-    const QRgb rgb = FImage.pixel(Pixel);
-    return RgbToColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    return ColorAt(FImage, Pixel);
 }
 
 void TImagePickView::SetCurrentPixel(QPoint Pixel)
@@ -280,25 +347,22 @@
         QWidget::keyPressEvent(Event);
         return;
     }
-    const int step = Event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     // Without a current pixel the keys start from the one at the view's centre, or from 0, 0 if
     // there is none.
     const QPoint current =
         FCurrent.value_or(PixelAt(QPointF(width() / 2.0, height() / 2.0)).value_or(QPoint()));
-    QPoint move;
+    // A page is the number of whole rows in view: 50 for a height of 400 at zoom 8. It is at least
+    // 1, so the page keys also move in a very low view.
+    const int pageRows = std::max(1, int(height() / FZoom));
+    if (const auto target = NavigationTarget(*Event, FImage, current, pageRows)) {
+        // The clamping stops the move at the image's edge. FCurrent is set afterwards because the
+        // image is not null, so it can be dereferenced.
+        SetCurrentPixel(*target);
+        ScrollToPixel(*FCurrent);
+        update();
+        return;
+    }
     switch (Event->key()) {
-    case Qt::Key_Left:
-        move = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        move = {step, 0};
-        break;
-    case Qt::Key_Up:
-        move = {0, -step};
-        break;
-    case Qt::Key_Down:
-        move = {0, step};
-        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         SetZoom(FZoom * ZoomStep,
@@ -322,11 +386,6 @@
         QWidget::keyPressEvent(Event);
         return;
     }
-    // The clamping stops the move at the image's edge. FCurrent is set afterwards because the
-    // image is not null, so it can be dereferenced.
-    SetCurrentPixel(current + move);
-    ScrollToPixel(*FCurrent);
-    update();
 }
 
 void TImagePickView::leaveEvent(QEvent *)
